When a parameter sweep is refused, the error carries only the live text, such as "Invalid SMA parameter", which indicators and strategies share. With many combinations, the user cannot tell which one to correct. A refusal in a sweep of several combinations should also identify the combination and the indicator or strategy at fault. The error's own text must stay the live one, and single-combination replays should fail as they do today.

The constructor attaches each combination to a scratch slot first, so that a bad argument is refused before any real slot is built. Whatever `attachIndicator` or `attachStrategy` raises there leaves the constructor untouched. That gives the right text, but the loop goes over `combinations` by reference without an index, so the position is lost when the exception leaves. The text does not make up for it: `kInvalidSmaParameter` is raised by both indicator and strategy kinds, and it names neither the argument nor the place.

The obvious fix would be to put the position into the message, but the constructor promises the live text, and callers or tests may compare it exactly. A new exception type or a field on the sandbox would have to be declared for other files. The standard library already covers this case: `std::throw_with_nested` raises an exception that is still a `std::runtime_error` with the same `what()`, and that carries a second exception inside. I put the place into the nested one. C++ callers can reach it with `std::rethrow_if_nested`. The Python binding layer probably turns a nested exception into the `__cause__` of the raised error, but that depends on its version and still has to be checked.

Take a sweep of three combinations, each with one `sma` indicator and one `basic` strategy, where the last strategy has the argument "0". Today the constructor throws a `std::runtime_error` reading "Invalid SMA parameter" and nothing more. With the new code `what()` is still "Invalid SMA parameter", and the nested exception reads "refused at combination 2, strategy 0 (basic), counting from 0". If the second combination's indicator had the bad argument instead, the nested text would say "combination 1, indicator 0 (sma)". I count from 0 because that matches the indices of the vectors the caller passes in, and the text says so, since a reader could otherwise take it for the third strategy or the second.

With one combination there is no doubt about which one failed, and a plain replay should not start talking about combinations its user never wrote. In that case the handler rethrows the original exception with a bare `throw`. I catch only `std::runtime_error`, the type refusals are documented to have, so a `std::bad_alloc` passes through unchanged. The order of the checks also stays: indicators before strategies, combinations in sequence, and the first refusal wins. On success the only extra work is a short string per attachment during construction, and `run` is not involved.

A test should pin down three things. A refused sweep keeps the exact live text in `what()`. Its nested exception names the right combination and attachment, once for an indicator and once for a strategy. A single refused combination carries no nested exception at all.

@@ -1,6 +1,7 @@
 #include "tick/replay_sandbox.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,17 @@
 
 // Records per chunk: two columns of it and every slot's hot lines fit in L2.
 constexpr int64_t kChunkRecords = 4096;
+
+// Raises a sweep's refusal: the live text unchanged, with the place it was met
+// as the nested exception (std::rethrow_if_nested gives it).
+[[noreturn]] void throwRefusedAt(const char* liveText, size_t combination, const std::string& attachment) {
+    try {
+        throw std::runtime_error("refused at combination " + std::to_string(combination) + ", " + attachment +
+                                 ", counting from 0");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(liveText));
+    }
+}
 
 // Identifies a combination's indicators: combinations that agree share a slot.
 std::string indicatorsKey(const std::vector<IndicatorSetting>& indicators) {
@@ -63,14 +75,26 @@
         InstanceKeeper scratchKeeper;
         const auto scratchIndicators = sandboxIndicatorKinds(scratchKeeper);
         const auto scratchStrategies = sandboxStrategyKinds(scratchKeeper);
-        for (const Attachments& combination : combinations) {
+        for (size_t c = 0; c < combinations.size(); ++c) {
+            const Attachments& combination = combinations[c];
             const std::unique_ptr<TableColumn> scratch = newSlot();
-            for (IndicatorSetting setting : combination.indicators)
-                attachIndicator(*scratch, kindName(setting.name), scratchIndicators, unread, setting.ticks, setting.column,
-                                setting.args);
-            for (StrategySetting setting : combination.strategies) {
-                const std::string kind = kindName(setting.name);
-                attachStrategy(*scratch, kind, kind, scratchStrategies, unread, setting.ticks, setting.args);
+            std::string attachment;  // the one being attached, for a refusal
+            try {
+                for (size_t k = 0; k < combination.indicators.size(); ++k) {
+                    IndicatorSetting setting = combination.indicators[k];
+                    const std::string kind = kindName(setting.name);
+                    attachment = "indicator " + std::to_string(k) + " (" + kind + ")";
+                    attachIndicator(*scratch, kind, scratchIndicators, unread, setting.ticks, setting.column, setting.args);
+                }
+                for (size_t k = 0; k < combination.strategies.size(); ++k) {
+                    StrategySetting setting = combination.strategies[k];
+                    const std::string kind = kindName(setting.name);
+                    attachment = "strategy " + std::to_string(k) + " (" + kind + ")";
+                    attachStrategy(*scratch, kind, kind, scratchStrategies, unread, setting.ticks, setting.args);
+                }
+            } catch (const std::runtime_error& refusal) {
+                if (combinations.size() == 1) throw;  // a replay: no combination to tell apart
+                throwRefusedAt(refusal.what(), c, attachment);
             }
             scratchKeeper.clear();
         }
